Each gold find names its searched columns in one SQL string and then reads them back by hand-counted numbers. Adding or moving a searched column means renumbering the reads after it. A missed number goes unnoticed, because most columns are read as plain text, so a search would simply look in the wrong field.

Let a find state each searched column once and read it back without anyone counting positions. This should cover the buying, selling, account movement, expense and capital movement finds. What they search, the order of their results and the behaviour of a blank search must stay as they are.

Each of the five walks describes its columns twice. The first description is a select list written as one string, such as "legacy_party_code, party_display_name, legacy_receipt_ref_no, transaction_type, " in the buying find. The second is a set of literals inside the lambda, such as textAt(row, 3) or types.of(row, 4). Only the order of names in the string connects the two, and the comments in the buying and expense finds have to tell the reader to keep them in step.

The weakness is that nothing fails when the two disagree. textAt takes any column and gives its text, so a number that is off by one still yields a perfectly good string_view. The find row then carries a real value from the row under the wrong field name, and the filter judges it as if it were right.

The buying find shows this well. Take a row with party code "C014", name "Ama", receipt "R-77", type "customerGold" and a draft whose payment mode is "BANK". Today the columns are 1 to 5 in that order, with the type at 4 and the draft's mode at 5, and the find row is correct. Now suppose someone wants the find to search a description as well and puts that column after the receipt reference. The type moves to 5 and the mode to 6, but the old literals still compile.

In that state paymentMode becomes "customerGold", since that text is not blank and so does not give way to "CASH". The type is parsed from the description, and since an unknown name gives the first type, even that passes quietly. A search for "BANK" then misses the row. That is the mistake I want to make hard to write.

My approach is a small class, SearchedColumns, whose add takes one SQL expression, appends it to the list and returns the number it will be read by. A find keeps that number in a local named after the field, for example const int receiptReference, and the lambda passes the local to textAt. With the description inserted as above, its add returns 4, the type's returns 5 and the mode's returns 6, and every read follows without being touched.

For the lists as they stand, the outcome is the same as today. The buying find adds five expressions in their present order, so add returns 1, 2, 3, 4 and 5, and list() gives the same names joined by ", ". The row from my example produces the same five fields, with the mode still read from column 5 and the type from column 4. I keep the order of the adds equal to the order of the old strings in all five walks, so the statement text does not change either.

The numbering starts at 1 because the walk's first column is the row key, as the comment on keptRowKeys says. That leaves one shared assumption between the class and the walk, and I state it on both sides: the class says that the row key is column 0, and the comment on the walk names the class that does the numbering. One such assumption in one pair of places is much easier to keep than five sets of literals.

I consider looking the columns up by name from the statement, as the record readers elsewhere in the store do. It suits plain columns, but the buying and selling finds also select an expression over the draft JSON, which would need an alias invented just for the lookup. It would also either compare names on every row or need a resolving step after the statement is prepared. Numbers known before the walk starts avoid both, and the walk itself needs no new parameter.

Named constants or an enum per find would be lighter, but they would only give names to the numbers. The order of the enum and the order of the SQL string would still have to agree by hand, which is the same problem with nicer spelling. The number has to come from the act of putting the expression into the list.

A blank search needs care. An empty filter must pass an empty string, because keptRowKeys takes that as the request to read the keys alone and stop in SQLite. So each find still chooses between columns.list() and std::string() according to keep, and each lambda still returns true at once when there is no filter. The columns are added even in that case, which costs a few short string appends per find and nothing per row. With an empty filter the locals hold numbers that the statement does not have, but the early return keeps them from being used.

The capital movement find uses its year column in more places than any other: sqlite3_column_type, sqlite3_column_int64, sqlite3_column_double and textAt all read it. Today that is the literal 3 four times over. I name the local legacyYear, because the lambda already has a year holding the converted value, and a second year outside it would be shadowed. The type of the stored value is still asked before the column is read as text, which the comment there requires.

In the selling find the draft's three entries arrive together as one JSON array in a single column. That column gets its number from add like the others, in place of the 4 that the comment and the read share today. The positions 0, 1 and 2 within the array still follow the order of the three paths in the expression. They are places in one value rather than columns of the statement, and the paths now sit together in the add call, so I leave them and reword the comment to speak of the array instead of column 4.

I mark add as [[nodiscard]], because a column whose number is dropped would be selected for every row and never read. The opposite slip, a local that is set but never passed to a read, is probably caught by the compiler's unused-variable warning, depending on which warnings the build enables. The locals are const and captured by reference, which is safe because keptRowKeys runs the lambda before the find returns.

A test should pin down the mapping from column to field, since that is what the literals put at risk. For each kind it can store one row whose searched values all differ, run the find with a filter that copies every field, and compare each with its own value. For buying and selling it should also store a draft without a payment mode and expect "CASH", and for capital movements a year held as text. A find with an empty filter should still return the newest rows up to the limit. The controller passes its filters and limit to the same functions with the same signatures, so nothing changes for it.

@@ -148,6 +148,25 @@
   std::array<std::string, 3> m_values;
 };
 
+// The searched columns of a find, each stated once: the select list is built
+// from them, and each is read by the number that adding it gave.
+class SearchedColumns {
+ public:
+  // Gives the number to read the expression by. The row key is column 0 of the walk's statement,
+  // so the first expression added is column 1.
+  [[nodiscard]] int add(std::string_view expression) {
+    if (!m_list.empty()) m_list += ", ";
+    m_list += expression;
+    return ++m_last;
+  }
+  // The expressions in the order they were added, as keptRowKeys takes them.
+  const std::string& list() const { return m_list; }
+
+ private:
+  std::string m_list;
+  int m_last = 0;
+};
+
 // The stored input's entries behind a guard: a draft SQLite does not take
 // as JSON has none (the full read then decodes it itself).
 std::string inputEntriesSql(const char* paths) {
@@ -161,9 +180,9 @@
 
 // Walks `table` newest created first and gives the row keys of the first
 // `limit` rows that `keep(statement)` accepts; the select list's first
-// column is the row key, the searched texts follow from column 1. Without
-// searched texts every row is kept: the walk reads the keys alone and stops
-// in SQLite.
+// column is the row key, the searched texts follow from column 1, as
+// SearchedColumns numbers them. Without searched texts every row is kept:
+// the walk reads the keys alone and stops in SQLite.
 template <typename Keep>
 std::vector<std::int64_t> keptRowKeys(SqliteLocalStore& store, const StoreScopeFilter& scope,
                                       std::size_t limit, const char* table, const char* index,
@@ -212,24 +231,27 @@
     const GoldFindFilter<GoldBuyingFindRow>& keep) {
   // Declared outside the lambda so that the last parsed type carries over from row to row.
   TypeNames<GoldBuyingTransactionType, values::buyingTypeFromName> types;
+  SearchedColumns columns;
+  const int partyCode = columns.add("legacy_party_code");
+  const int partyName = columns.add("party_display_name");
+  const int receiptReference = columns.add("legacy_receipt_ref_no");
+  const int type = columns.add("transaction_type");
+  const int paymentMode = columns.add(inputEntriesSql("'$.input.paymentMode'"));
   const std::vector<std::int64_t> keys = keptRowKeys(
       store, scope, limit, "gold_buying_transactions",
       "idx_gold_buying_transactions_newest_created", "transaction_at",
-      keep ? "legacy_party_code, party_display_name, legacy_receipt_ref_no, transaction_type, " +
-                 inputEntriesSql("'$.input.paymentMode'")
-           : std::string(),
+      keep ? columns.list() : std::string(),
       [&](sqlite3_stmt* row) {
         // Without a filter the statement selects the rowid alone, so columns 1 and up do not exist
         // and must not be read.
         if (!keep) return true;
-        // Column numbers follow the select list above, with the rowid at 0: the type is column 4
-        // and the payment mode from the draft is column 5. The texts are views into the current
-        // row, so a filter that wants one after its call must copy it.
-        return keep(GoldBuyingFindRow{.partyCode = textAt(row, 1),
-                                      .partyName = textAt(row, 2),
-                                      .receiptReference = textAt(row, 3),
-                                      .paymentMode = orDefault(textAt(row, 5), "CASH"),
-                                      .type = types.of(row, 4)});
+        // The texts are views into the current row, so a filter that wants one after its call must
+        // copy it.
+        return keep(GoldBuyingFindRow{.partyCode = textAt(row, partyCode),
+                                      .partyName = textAt(row, partyName),
+                                      .receiptReference = textAt(row, receiptReference),
+                                      .paymentMode = orDefault(textAt(row, paymentMode), "CASH"),
+                                      .type = types.of(row, type)});
       });
   // With no kept rows the second read, by row key, is skipped.
   if (keys.empty()) return {};
@@ -243,24 +265,28 @@
   // Lives outside the lambda because the find row holds views into its strings while the filter
   // runs.
   ExtractedTexts entries;
+  SearchedColumns columns;
+  const int supplierCode = columns.add("legacy_supplier_code");
+  const int partyName = columns.add("party_display_name");
+  const int type = columns.add("transaction_type");
+  const int inputEntries = columns.add(
+      inputEntriesSql("'$.input.paymentMode', '$.input.chequeNo', '$.input.recipient'"));
   const std::vector<std::int64_t> keys = keptRowKeys(
       store, scope, limit, "gold_selling_transactions",
       "idx_gold_selling_transactions_newest_created", "transaction_at",
-      keep ? "legacy_supplier_code, party_display_name, transaction_type, " +
-                 inputEntriesSql("'$.input.paymentMode', '$.input.chequeNo', '$.input.recipient'")
-           : std::string(),
+      keep ? columns.list() : std::string(),
       [&](sqlite3_stmt* row) {
         if (!keep) return true;
         // Must come before the uses of entries below, which would otherwise show the previous
-        // row's values. Column 4 holds mode, cheque number and recipient in the order of the paths
-        // above; if the draft is invalid all three are empty and the mode becomes "CASH".
-        entries.read(textAt(row, 4));
-        return keep(GoldSellingFindRow{.supplierCode = textAt(row, 1),
-                                       .partyName = textAt(row, 2),
+        // row's values. The array holds mode, cheque number and recipient in the order of the
+        // paths above; if the draft is invalid all three are empty and the mode becomes "CASH".
+        entries.read(textAt(row, inputEntries));
+        return keep(GoldSellingFindRow{.supplierCode = textAt(row, supplierCode),
+                                       .partyName = textAt(row, partyName),
                                        .paymentMode = orDefault(entries.at(0), "CASH"),
                                        .chequeNo = entries.at(1),
                                        .recipient = entries.at(2),
-                                       .type = types.of(row, 3)});
+                                       .type = types.of(row, type)});
       });
   if (keys.empty()) return {};
   return gold_reads::recordsInKeyOrder(keys, store.getGoldSellingTransactionsByRowKeys(keys, scope));
@@ -276,22 +302,28 @@
   // filter, order and limit. The searched texts are columns of the table itself, and a blank
   // payment mode is passed on blank, without the "CASH" default of the buying and selling finds.
   TypeNames<GoldAccountMovementType, values::accountMovementTypeFromName> types;
+  SearchedColumns columns;
+  const int partyCode = columns.add("legacy_party_code");
+  const int partyName = columns.add("party_display_name");
+  const int paymentMode = columns.add("payment_mode");
+  const int chequeNo = columns.add("cheque_no");
+  const int recipient = columns.add("recipient");
+  const int description = columns.add("description");
+  const int referenceNo = columns.add("legacy_reference_no");
+  const int type = columns.add("movement_type");
   return keptRowKeys(
       store, scope, limit, "gold_account_movements", "idx_gold_account_movements_newest_created",
-      "movement_at",
-      keep ? std::string("legacy_party_code, party_display_name, payment_mode, cheque_no, "
-                         "recipient, description, legacy_reference_no, movement_type")
-           : std::string(),
+      "movement_at", keep ? columns.list() : std::string(),
       [&](sqlite3_stmt* row) {
         if (!keep) return true;
-        return keep(GoldAccountMovementFindRow{.partyCode = textAt(row, 1),
-                                               .partyName = textAt(row, 2),
-                                               .paymentMode = textAt(row, 3),
-                                               .chequeNo = textAt(row, 4),
-                                               .recipient = textAt(row, 5),
-                                               .description = textAt(row, 6),
-                                               .referenceNo = textAt(row, 7),
-                                               .type = types.of(row, 8)});
+        return keep(GoldAccountMovementFindRow{.partyCode = textAt(row, partyCode),
+                                               .partyName = textAt(row, partyName),
+                                               .paymentMode = textAt(row, paymentMode),
+                                               .chequeNo = textAt(row, chequeNo),
+                                               .recipient = textAt(row, recipient),
+                                               .description = textAt(row, description),
+                                               .referenceNo = textAt(row, referenceNo),
+                                               .type = types.of(row, type)});
       });
 }
 
@@ -321,20 +353,22 @@
                                                 const GoldFindFilter<GoldExpenseFindRow>& keep) {
   // Shared by the expense find and count. Each searched value is handed over as text, the date as
   // it is stored, so no type has to be parsed.
+  SearchedColumns columns;
+  const int categoryName = columns.add("category_name");
+  const int description = columns.add("description");
+  const int expenseDate = columns.add("expense_date");
+  const int recordedBy = columns.add("created_by_legacy_user");
+  const int monthLabel = columns.add("legacy_month_label");
   return keptRowKeys(
       store, scope, limit, "gold_expenses", "idx_gold_expenses_newest_created", "expense_date",
-      keep ? std::string("category_name, description, expense_date, created_by_legacy_user, "
-                         "legacy_month_label")
-           : std::string(),
+      keep ? columns.list() : std::string(),
       [&](sqlite3_stmt* row) {
         if (!keep) return true;
-        // The numbers follow the select list above; a column added or moved there has to be
-        // matched here.
-        return keep(GoldExpenseFindRow{.categoryName = textAt(row, 1),
-                                       .description = textAt(row, 2),
-                                       .expenseDate = textAt(row, 3),
-                                       .recordedBy = textAt(row, 4),
-                                       .monthLabel = textAt(row, 5)});
+        return keep(GoldExpenseFindRow{.categoryName = textAt(row, categoryName),
+                                       .description = textAt(row, description),
+                                       .expenseDate = textAt(row, expenseDate),
+                                       .recordedBy = textAt(row, recordedBy),
+                                       .monthLabel = textAt(row, monthLabel)});
       });
 }
 
@@ -363,11 +397,14 @@
     const GoldFindFilter<GoldCapitalMovementFindRow>& keep) {
   // Shared by the capital movement find and count, with the type cache kept across rows.
   TypeNames<GoldCapitalMovementType, values::capitalMovementTypeFromName> types;
+  SearchedColumns columns;
+  const int movementDate = columns.add("movement_date");
+  const int monthLabel = columns.add("legacy_month_label");
+  const int legacyYear = columns.add("legacy_year");
+  const int type = columns.add("movement_type");
   return keptRowKeys(
       store, scope, limit, "gold_capital_movements", "idx_gold_capital_movements_newest_created",
-      "movement_date",
-      keep ? std::string("movement_date, legacy_month_label, legacy_year, movement_type")
-           : std::string(),
+      "movement_date", keep ? columns.list() : std::string(),
       [&](sqlite3_stmt* row) {
         if (!keep) return true;
         // The year as the record's read reads it (a real or a text too).
@@ -375,25 +412,25 @@
         // The type is asked before the column is read as text, since SQLite leaves the reported
         // type undefined after a conversion. This is also why the year is not taken through textAt
         // first.
-        switch (sqlite3_column_type(row, 3)) {
+        switch (sqlite3_column_type(row, legacyYear)) {
           case SQLITE_INTEGER:
-            stored = sqlite3_column_int64(row, 3);
+            stored = sqlite3_column_int64(row, legacyYear);
             break;
           case SQLITE_FLOAT:
-            stored = sqlite3_column_double(row, 3);
+            stored = sqlite3_column_double(row, legacyYear);
             break;
           case SQLITE_NULL:
             break;
           // Text and blob values land here and are left to optionalInt to read.
           default:
-            stored = std::string(textAt(row, 3));
+            stored = std::string(textAt(row, legacyYear));
         }
         // A year that yields no integer is given to the filter as 0.
         const std::int64_t year = values::optionalInt(stored).value_or(0);
-        return keep(GoldCapitalMovementFindRow{.movementDate = textAt(row, 1),
-                                               .monthLabel = textAt(row, 2),
+        return keep(GoldCapitalMovementFindRow{.movementDate = textAt(row, movementDate),
+                                               .monthLabel = textAt(row, monthLabel),
                                                .year = year,
-                                               .type = types.of(row, 4)});
+                                               .type = types.of(row, type)});
       });
 }
 
